Six static objects (mushroom1, the two leaves, the sun, the galactic core and the shuriken) behave differently from the plain recipe, but their rows only name a function. To learn what touching the sun does, a maintainer has to leave the table and decode bare numbers such as 2, 3 and true. I want those reactions and physics values to be readable in the object's own row, with the reaction outcomes spelled out by name. This matters because the table is meant to be the one place that defines these objects. In-game behaviour and build order must stay exactly as they are.

The header comment promises that every static object is registered from one constant table, but for six rows that is only half true. Those rows end in a function name such as adjustSun, and the content behind the name sits in a function body above the table. addStaticObjects creates the entity, checks row.adjust, fetches the definition again by key and calls the function on it.

Almost nothing in those functions is logic. Each one is a fixed list of addEntityReaction calls, in three cases joined by setAngularDamping, setCustomAreaCoverage or setFracDamage with a constant. There is no branch, no loop and no computation. They are data written as code, and adjustLeaf and adjustLeafMaple are the same function with a different creature name.

The second problem is the numbers. A call like addEntityReaction("turtle_base", 1, 4, false) does not say that 4 means the turtle destroys itself against the mushroom; the comment above the function has to say it. entityreaction.h already names these outcomes: REACTION_SLIDE is 1, REACTION_EAT is 2, REACTION_DAMAGE is 3 and REACTION_DESTROY_SELF is 4. The comments agree with that reading of the third argument: turtles die, asteroids are swallowed, goo is burned or cut. So I can use the names, and I include that header directly because this file now depends on it.

The second argument, 1 or 2, is the area condition. The comments pair 2 with a smaller goo, and 1 probably means any size. I know that Condition::ALL exists, but not which number it has, so replacing 1 by it would be a guess that could change behaviour. I keep these numbers as they are and say in the field's comment that they are what addEntityReaction takes. Naming them can follow once the values in condition.h are checked.

For the shape of the data, I put the extras inside StaticObjectRow. A row gains a small fixed array of ExtraReaction and an ExtraPhysics with three doubles. One alternative is a second table keyed by object name, but then a reader of the sun row would still have to look elsewhere, and a mistyped key would be a new way to fail. Another is to keep the functions and only use the named codes, which fixes the numbers but leaves the rows opaque.

The array holds three reactions because the sun needs three: goo, asteroid1_base and asteroid2_base. A row that lists a fourth does not compile, since it has too many initializers, so the limit cannot silently drop a reaction. A std::vector in the row would lift the limit, but it would bring allocation into a table that otherwise holds only plain constants, for no present benefit.

The physics values need a way to say "not set", and 0.0 cannot serve. The sun sets its angular damping to exactly 0.0, so treating zero as absent would quietly lose that setting. I use a negative marker, UNCHANGED, with the value -1.0, and test each field with >= 0.0. Negative damping, coverage or fractional damage makes no sense for these objects, and EntitySize already treats an initial area below 0 as unset, so the convention fits the program.

The order of the calls deserves care, even though the setters are probably independent. adjustSun sets the damping, adds its reactions and then sets the fractional damage. adjustGalacticCore adds its reaction and then sets the coverage, and adjustShuriken adds its reaction and then sets the fractional damage. If applyExtras goes through damping, reactions, coverage and fractional damage in that order, each of the six objects receives the same calls in the same sequence as today. Reactions are added in array order, which matters because the entity keeps an ordered list of rules.

Take mushroom1. Today its row leads to adjustMushroom1, which calls addEntityReaction with "turtle_base", 1, 4 and false. With the extras in the row, the array holds one entry with "turtle_base", 1, REACTION_DESTROY_SELF and false, and the other two entries have a null name and are skipped. REACTION_DESTROY_SELF is 4, so the resulting call has the same values, and the three physics fields are all -1.0, so no setter runs.

The sun is the fullest case. Today it gets damping 0.0, then goo with 2, 3, true, then both asteroids with 1, 2, false, then fractional damage 0.1. Its row lists the same three reactions with REACTION_DAMAGE and REACTION_EAT, and the physics values 0.0, UNCHANGED and 0.1. The damping test 0.0 >= 0.0 holds, so the zero is applied; the coverage is -1.0, so setCustomAreaCoverage is not called; 0.1 is passed to setFracDamage.

addStaticObjects currently fetches the definition only when row.adjust is set. I drop that check and fetch it for each row, because a separate test for "has any extras" would have to list every extra field and could fall out of step when one is added. The cost is one map lookup per object while the registry is built. It also relies on createStaticEntity registering the definition under its name for plain rows too, and the comment on that builder says it does. For a plain row applyExtras then finds no names and no values of 0 or more, and it changes nothing.

The plain rows keep their six fields. The two new members have default initializers, just as adjust has now, so the rest of the table compiles as it stands. No row moves, which matters because the build order numbers the AI categories and tally rows. The function comments that explain intent, such as why mushroom3 has no turtle reaction, move next to the rows they describe. The header comment and the comments on the struct and in the loop mention adjustments, so they have to change as well.

Nothing changes for the caller: elementEntityDefsInit5 calls addStaticObjects(*defs), and the signature stays. The fractional damage, the damping and the custom coverage are set at the same point relative to the rest of the table build. In particular the core's 0.75 is still set before the intersections file is read, which happens after the static objects and the goo have been built.

A test should pin the six definitions right after the static objects are built. For the sun that means getAngularDamping returning 0.0, which guards the choice of marker, and its three reactions in order with codes 3, 2 and 2, of which only the goo rule has eatWhenDeadly set. For the galactic core it means an area coverage of 0.75, and for the shuriken a goo rule with eatWhenDeadly false. It is also worth checking that mushroom3 has no rule about turtle_base, so that a plain row is shown to stay plain.

@@ -2,9 +2,9 @@
  * Registers every static, inanimate object definition from one constant table. addStaticObjects
  * walks STATIC_OBJECTS from front to back. For each row it asks ElementEntityDefs to create one
  * static entity from the key, display key, image pair, effect colour, eaten sound and pass-through
- * flag. A few rows carry an Adjustment; for those it looks the new definition up again by key and
- * lets the adjustment add reactions or change physics on it. Adjustments have to run after
- * creation because they edit the registered definition, not the row.
+ * flag. Then it looks the new definition up again by key and gives it the reactions and physics
+ * values that the row lists beyond that recipe; most rows list none. These extras have to follow
+ * the creation because they go on the registered definition, which does not exist before it.
  */
 #include "table5families.h"
 
@@ -15,71 +15,34 @@
 #include "dozecolour.h"
 #include "elemententity.h"
 #include "elemententitydefs.h"
+#include "entityreaction.h"
 
 namespace {
 
-// The few objects that get more than the static recipe, adjusted on the registered
-// definition right after it is made.
-using Adjustment = void (*)(ElementEntity& definition);
-
-// Turtles that touch this mushroom die of it.
-void adjustMushroom1(ElementEntity& definition)
-{
-    // The only mushroom with a reaction. mushroom3 shares its display key but has no adjustment,
-    // so it gets no turtle reaction.
-    definition.addEntityReaction("turtle_base", 1, 4, false);
-}
-
-// Aphids and snails walk on the leaves that everything else passes through.
-void adjustLeaf(ElementEntity& definition)
-{
-    // This names only aphid_base. The snail reaction is added to leaf_maple alone by
-    // adjustLeafMaple, so each leaf row carries one creature.
-    definition.addEntityReaction("aphid_base", 1, 1, false);
-}
-
-// Mirrors adjustLeaf for the maple leaf row, with snail_base in place of aphid_base and the same
-// arguments 1, 1 and false.
-void adjustLeafMaple(ElementEntity& definition)
-{
-    definition.addEntityReaction("snail_base", 1, 1, false);
-}
-
-// The sun burns a smaller goo (eats it in a deadly level) and swallows asteroids.
-void adjustSun(ElementEntity& definition)
-{
-    // Runs after createStaticEntity, so this zero replaces whatever angular damping the static
-    // recipe gave the sun.
-    definition.setAngularDamping(0.0);
-    definition.addEntityReaction("goo", 2, 3, true);
-    // Each asteroid key gets its own call with identical arguments.
-    definition.addEntityReaction("asteroid1_base", 1, 2, false);
-    definition.addEntityReaction("asteroid2_base", 1, 2, false);
-    // Four times the 0.025 that the table-2 creatures set, and the largest fractional damage in
-    // these tables.
-    definition.setFracDamage(0.1);
-}
-
-// Burns like the sun; its coverage is its own, whatever the intersections file says.
-void adjustGalacticCore(ElementEntity& definition)
-{
-    // Uses the same goo arguments as the sun. The core takes neither the sun's asteroid reactions,
-    // its zero angular damping nor its fractional damage.
-    definition.addEntityReaction("goo", 2, 3, true);
-    definition.setCustomAreaCoverage(0.75);
-}
-
-// A shuriken lying about cuts a smaller goo, in deadly levels too.
-void adjustShuriken(ElementEntity& definition)
-{
-    // Same entity and first two numbers as the sun's goo reaction; only the final flag differs,
-    // false here.
-    definition.addEntityReaction("goo", 2, 3, false);
-    // 0.025, the value most table-2 creatures set as their fractional damage.
-    definition.setFracDamage(0.025);
-}
-
-// One row per static object, passed field by field to createStaticEntity. The key is also what
+// Marks a physics value that stays as the static recipe set it. Negative, because 0 is a real
+// value: the sun's angular damping.
+constexpr double UNCHANGED = -1.0;
+
+// The most extra reactions one row can list; a row with more does not compile.
+constexpr int MAX_EXTRA_REACTIONS = 3;
+
+// What an object does to one kind of entity that touches it, beyond the static recipe.
+struct ExtraReaction {
+    const char* toward = nullptr; // the other entity's category name; null: unused entry
+    int condition = 0;            // area condition, the number that addEntityReaction takes
+    int reaction = REACTION_NONE; // a ReactionCode
+    bool eatWhenDeadly = false;   // damage becomes eating in a deadly level
+};
+
+// Physics values that replace those of the static recipe, each UNCHANGED unless given.
+struct ExtraPhysics {
+    double angularDamping = UNCHANGED;
+    double areaCoverage = UNCHANGED; // the object's own, whatever the intersections file says
+    double fracDamage = UNCHANGED;
+};
+
+// One row per static object. The fields up to passThrough go to createStaticEntity; the extras
+// after them are applied to the definition that it registers. The key is also what
 // getDef later looks up, and no two rows share one. displayKey and imagePair may repeat: five
 // bones share bone_disp, and boulder1 reuses rock1's image pair.
 struct StaticObjectRow {
@@ -90,10 +53,31 @@
     const char* effectColour;
     const char* eatenSound; // empty: none
     bool passThrough;       // every entity passes through it unless it eats it
-    // Defaults to nullptr, so the six-field rows need no seventh entry and are skipped by the
-    // adjust check in addStaticObjects.
-    Adjustment adjust = nullptr;
-};
+    // Both default to no extras, so a plain row ends after passThrough.
+    ExtraReaction reactions[MAX_EXTRA_REACTIONS] = {};
+    ExtraPhysics physics = {};
+};
+
+// Gives the registered definition the extras of its row; a row without extras changes nothing.
+void applyExtras(ElementEntity& definition, const StaticObjectRow& row)
+{
+    if (row.physics.angularDamping >= 0.0) {
+        definition.setAngularDamping(row.physics.angularDamping);
+    }
+    // In row order: the definition keeps its reactions as an ordered list.
+    for (const ExtraReaction& extra : row.reactions) {
+        if (extra.toward) {
+            definition.addEntityReaction(extra.toward, extra.condition, extra.reaction,
+                                         extra.eatWhenDeadly);
+        }
+    }
+    if (row.physics.areaCoverage >= 0.0) {
+        definition.setCustomAreaCoverage(row.physics.areaCoverage);
+    }
+    if (row.physics.fracDamage >= 0.0) {
+        definition.setFracDamage(row.physics.fracDamage);
+    }
+}
 
 // In build order, which numbers their AI categories and tally rows.
 // clang-format off
@@ -112,7 +96,9 @@
     {"feather2", "feather_disp", "feather2", "e5e5e5", "", true},
     {"fern1", "fern_disp", "fern1", "a1a13f", "woodsmall", false},
     {"lily1", "lily_disp", "lily1", "e5bbdc", "", false},
-    {"mushroom1", "mushroom_disp", "mushroom1", "beaf84", "", false, adjustMushroom1},
+    // Turtles that touch this mushroom die of it; mushroom3 is harmless to them.
+    {"mushroom1", "mushroom_disp", "mushroom1", "beaf84", "", false,
+     {{"turtle_base", 1, REACTION_DESTROY_SELF, false}}},
     {"mushroom3", "mushroom_disp", "mushroom3", "d15e3d", "", false},
     {"stick", "stick_disp", "stick1", "6a6148", "woodsmall", false},
     {"twig", "twig_disp", "stick1", "6a6148", "woodsmall", false},
@@ -124,8 +110,11 @@
     {"boulder2", "boulder_disp", "rock2", "b2a584", "stonea", false},
     {"pebble1", "pebble_disp", "pebble1", "b9a986", "stonesmalla", false},
     {"pebble2", "pebble_disp", "pebble2", "b9a986", "stonesmalla", false},
-    {"leaf", "leaf_disp", "cucumberleaf", "718046", "", true, adjustLeaf},
-    {"leaf_maple", "leaf_maple_disp", "mapleleaf", "615d32", "", true, adjustLeafMaple},
+    // Each leaf carries one creature, aphids or snails; everything else passes through it.
+    {"leaf", "leaf_disp", "cucumberleaf", "718046", "", true,
+     {{"aphid_base", 1, REACTION_SLIDE, false}}},
+    {"leaf_maple", "leaf_maple_disp", "mapleleaf", "615d32", "", true,
+     {{"snail_base", 1, REACTION_SLIDE, false}}},
     {"mountain1", "mountain_disp", "mountain1", "605854", "stonea", false},
     {"mountain2", "mountain_disp", "mountain2", "605854", "stonea", false},
     {"mountain3", "mountain_disp", "mountain3", "605854", "stonea", false},
@@ -176,8 +165,17 @@
     {"galacticturtle", "galacticturtle_disp", "turtles_all_the_way_down", "9c8e56", "crunch", false},
     {"writingpad", "writingpad_disp", "writing_pad", "e2ebec", "microscope", false},
     {"raindrop", "raindrop_disp", "raindrop", "e8f9fd", "drip", false},
-    {"sun", "sun_disp", "sun", "f4a24d", "sizzle", false, adjustSun},
-    {"galacticcore", "galacticcore_disp", "galactic_core", "ffffff", "", false, adjustGalacticCore},
+    // Burns a smaller goo (eats it in a deadly level) and swallows asteroids. Its fractional
+    // damage is four times the 0.025 that the table-2 creatures set.
+    {"sun", "sun_disp", "sun", "f4a24d", "sizzle", false,
+     {{"goo", 2, REACTION_DAMAGE, true},
+      {"asteroid1_base", 1, REACTION_EAT, false},
+      {"asteroid2_base", 1, REACTION_EAT, false}},
+     {0.0, UNCHANGED, 0.1}},
+    // Burns goo like the sun, but leaves asteroids alone.
+    {"galacticcore", "galacticcore_disp", "galactic_core", "ffffff", "", false,
+     {{"goo", 2, REACTION_DAMAGE, true}},
+     {UNCHANGED, 0.75, UNCHANGED}},
     {"galacticdust", "galacticdust_disp", "galactic_dust", "93a7d5", "", true},
     {"amphorae", "amphorae_disp", "amphorae", "ccc09f", "clay", false},
     {"bread", "bread_disp", "bread", "aa937c", "bread", false},
@@ -207,7 +205,10 @@
     {"tanto", "tanto_disp", "tanto", "cccccc", "sword", false},
     {"rice", "rice_disp", "rice", "d1c6a9", "", false},
     {"teapot", "teapot_disp", "teapot", "625546", "hotplate", false},
-    {"shuriken", "shuriken_disp", "shuriken", "b4b3b3", "", false, adjustShuriken},
+    // Lying about, it cuts a smaller goo, in deadly levels too.
+    {"shuriken", "shuriken_disp", "shuriken", "b4b3b3", "", false,
+     {{"goo", 2, REACTION_DAMAGE, false}},
+     {UNCHANGED, UNCHANGED, 0.025}},
 };
 // clang-format on
 
@@ -225,13 +226,9 @@
         defs.createStaticEntity(row.key, row.displayKey, row.imagePair,
                                 DOZE::Colour(std::string(row.effectColour)), row.eatenSound,
                                 row.passThrough);
-        // Only six rows have an adjustment: mushroom1, both leaves, the sun, the galactic core and
-        // the shuriken.
-        if (row.adjust) {
-            // The definition is fetched again by key right after creation, so this depends on
-            // createStaticEntity having registered it under row.key. The adjustment edits that
-            // stored definition in place.
-            row.adjust(*defs.getDef(row.key));
-        }
+        // The definition is fetched again by key right after creation, so this depends on
+        // createStaticEntity having registered it under row.key. The extras change that stored
+        // definition in place.
+        applyExtras(*defs.getDef(row.key), row);
     }
 }
